Make the small-screen window tests fail when what they look for is missing or does not fit. Today a button squeezed to no size counts as in sight, and a window whose buttons are all hidden or scrolled away passes the fit check. Centring a window larger than the screen is worked out from crossed limits. The day-hint test would pass if today's dates were not drawn, and the web times test never looks at where things stand once the progress line of a fetch is shown. Such regressions should fail these tests with a message that names the window or text at fault.

These tests exist to show that each window lies on a screen of 1024 x 768 with its buttons in sight. Several of the checks have a weakness in common: they ask whether something is cut off or covered, and a thing that is not there at all is neither. I want absence to count as a failure, without loosening anything that is asserted now.

The clearest case is `WhollyInSight`. It compares `visibleRegion()` with `QRegion(w->rect())` after checking `isVisible()`. For a button laid out 0 pixels wide and 30 high, the rectangle is empty, so both regions are empty, they compare equal and the function returns true. A layout that runs out of room can produce just that, which is what a small screen provokes. With a test of `w->rect().isEmpty()` added, the same button gives false, while a button of 80 x 30 that nothing clips still gives true.

`ExpectFits` has the same hole one level up. It requires the list from `findChildren` not to be empty, but then skips each button that lies in a `QScrollArea` or is not visible to the window. A window with four buttons, all hidden, passes with no button examined. I count the buttons that really pass `WhollyInSight` and require at least one at the end. That count can only be above zero if the list was not empty, so it replaces the old emptiness check with a stronger one. Requiring an exact number per window would be stricter still, but it would tie the helper to each window's contents and break whenever a command is added.

`ExpectCentredOver` fails in a different way. It clamps the centred point between the area's edge and the last position at which the frame still fits. For a frame 1100 pixels wide on the 1024 pixel area, the lower bound is 0 and the upper bound is 1023 + 1 - 1100, which is -76. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so the run may abort or report a meaningless position. A preceding `ExpectFits` does not protect against this, because a failing `QVERIFY2` returns only from the helper and the test function goes on. I therefore check the frame's size before the clamp and report it as larger than the screen.

I considered taking the expected point from `FitOnScreen`, which does define a place for an oversized frame. But that belongs to the program's own placement code, and an expectation computed with it would probably agree with the program even when both are wrong. The test should keep its own arithmetic and refuse the input for which that arithmetic has no answer.

In the day-hint test, `Inked` returns an empty rectangle for a label that is hidden or draws nothing, and an empty rectangle intersects no hint. If the dates vanished from the week, the checks against them would all succeed. The clock in these tests stands at a fixed day, and the main window opens on today's week, so I require today's `HDay` and `GDay` texts to be drawn before any hint is examined. `DayOfWeek` numbers the days from Sunday as 1, which should match the rows. I limit this to today's two texts, because lines such as the holidays may rightly be blank on a given day.

The web times test shows `FetchProgress` and then compares only the width of `minimumSizeHint()` with the area. That says the row could fit, not that it does. I let pending layout events run, then check that the progress line has a size and lies inside the window, and call `ExpectFits` again so that the buttons visible during a fetch are examined too. I compare the line's rectangle instead of using `WhollyInSight` on it, because `visibleRegion()` leaves out areas covered by opaque children, and this widget is a container.

The existing width check stays. All the new conditions should hold for the program as it stands: the windows have visible buttons, and a minimum width within the area leaves the layout room for the whole row. What remains to be confirmed by a run is that no window carries a visible button of zero size on purpose, which I think is unlikely.

@@ -34,30 +34,38 @@
 
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-  // Shown with nothing of it cut off by what holds it.
-  static bool WhollyInSight(const QWidget* w) { return w->isVisible() && w->visibleRegion() == QRegion(w->rect()); }
+  // Shown with nothing of it cut off by what holds it. A widget squeezed to no
+  // size is not in sight: its empty region would equal its empty rectangle.
+  static bool WhollyInSight(const QWidget* w) {
+    return w->isVisible() && !w->rect().isEmpty() && w->visibleRegion() == QRegion(w->rect());
+  }
 
   // The window lies on the screen and every button in it is in sight (but
-  // those of a part that scrolls).
+  // those hidden and those of a part that scrolls), at least one of them.
   static void ExpectFits(QWidget* window, const char* name) {
     QVERIFY2(Area().contains(window->frameGeometry()), name);
     const auto buttons = window->findChildren<QAbstractButton*>();
-    QVERIFY2(!buttons.isEmpty(), name);
+    int inSight = 0;
     for (QAbstractButton* b : buttons) {
       bool scrolls = false;
       for (QWidget* p = b->parentWidget(); p != window; p = p->parentWidget())
         scrolls = scrolls || qobject_cast<QScrollArea*>(p) != nullptr;
-      if (!scrolls && b->isVisibleTo(window))
-        QVERIFY2(WhollyInSight(b), qPrintable(QString(name) + ": " + b->objectName() + " " + b->text()));
-    }
+      if (scrolls || !b->isVisibleTo(window)) continue;
+      QVERIFY2(WhollyInSight(b), qPrintable(QString(name) + ": " + b->objectName() + " " + b->text()));
+      ++inSight;
+    }
+    QVERIFY2(inSight > 0, qPrintable(QString(name) + ": no button in sight"));
   }
 
   // Centred over the owner as far as the screen lets it be.
   static void ExpectCentredOver(const QWidget* window, const QWidget* owner, const char* name) {
-    const QRect frame = window->frameGeometry();
+    const QRect frame = window->frameGeometry(), area = Area();
+    // A larger frame has no such place: the limits of the clamp would cross.
+    QVERIFY2(frame.width() <= area.width() && frame.height() <= area.height(),
+             qPrintable(QString("%1 is %2x%3, larger than the screen").arg(name).arg(frame.width()).arg(frame.height())));
     const QPoint centred = owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
-    const QPoint expected(std::clamp(centred.x(), Area().left(), Area().right() + 1 - frame.width()),
-                          std::clamp(centred.y(), Area().top(), Area().bottom() + 1 - frame.height()));
+    const QPoint expected(std::clamp(centred.x(), area.left(), area.right() + 1 - frame.width()),
+                          std::clamp(centred.y(), area.top(), area.bottom() + 1 - frame.height()));
     QVERIFY2((frame.topLeft() - expected).manhattanLength() <= 2,
              qPrintable(QString("%1 at %2,%3, not %4,%5").arg(name).arg(frame.x()).arg(frame.y()).arg(expected.x()).arg(expected.y())));
   }
@@ -174,6 +182,9 @@
     const auto inked = [page](const char* line, int row) {
       return Inked(Child<QWidget>(page, (std::string(line) + std::to_string(row)).c_str()));
     };
+    // No hint covers a text that is not drawn: today's dates, at least, are there.
+    for (const char* line : {"HDay", "GDay"})
+      QVERIFY2(!inked(line, DayOfWeek(today_)).isEmpty(), qPrintable(QString("today's %1 is not drawn").arg(line)));
     for (int row = 1; row <= 7; ++row) {
       Hover(Child<QLabel>(page, ("HDay" + std::to_string(row)).c_str()));
       QWidget* tip = nullptr;
@@ -237,9 +248,16 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ExpectFits(&w, "web times");
-    // The progress line of a fetch stands in the same row.
-    Child<QWidget>(&w, "FetchProgress")->show();
+    // The progress line of a fetch stands in the same row: there is room for
+    // it, and it lies in the window with the buttons still in sight.
+    auto* progress = Child<QWidget>(&w, "FetchProgress");
+    progress->show();
+    QCoreApplication::processEvents();  // the row laid out anew
     QVERIFY(w.minimumSizeHint().width() <= Area().width());
+    const QRect line(progress->mapTo(&w, QPoint(0, 0)), progress->size());
+    QVERIFY2(!line.isEmpty() && w.rect().contains(line),
+             qPrintable(QString("progress line at %1,%2 %3x%4").arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height())));
+    ExpectFits(&w, "web times, fetching");
   }
 
   void theAboutPanelLiesInItsWindow() {
